At the "Enter new File name" prompt, a person can name only a file. An answer such as D:\LOGS\ gets ".prm" put after the backslash, which is no useful name. Please let a drive, a directory ending in a backslash, "." or "..", or the name of an existing directory select the default log file Logs.prm in that place. If a log file and a directory share the typed name, the file should win. A dot in a directory part, as in ..\JUNE, should no longer stop a file name from getting its ".prm". Other answers should work as they do today.

Today chooseLogFile reads a line, treats an empty line and three spellings of "end" as no choice, and turns anything else into logFileName. The only completion is a test for a dot anywhere in the line: without one, ".prm" is appended. That works for a plain name such as JUNE, but it takes the whole line for a file name even when the person has typed a path.

Two kinds of answer go wrong. D:\LOGS\ contains no dot, so it becomes D:\LOGS\.prm, and D: becomes D:.prm. The person clearly means a place, and the program already has a standard name for the log file, since useDefaultLogFile sets Logs.prm. The other kind is a path with a dot in a directory part. For ..\JUNE the search finds the dots of the parent directory, so no extension is added and logFileName stays ..\JUNE, although JUNE alone would have become JUNE.prm.

Both come from not separating the last part of the path from what precedes it. So I start by finding where that part begins, which is after the last colon or backslash, or at the start of the line when there is neither. The extension test then looks at the last part only. If the last part is empty, the answer is a drive or a directory, and the default name goes directly after it.

With that rule, D:\LOGS\ gives D:\LOGS\Logs.prm and D: gives D:Logs.prm. I do not put a backslash after the colon, because in DOS D: without one means the current directory of that drive, and D:\ is a different place. The answers "." and ".." are also directories by their spelling alone, so they get a backslash and the default name: ".." becomes ..\Logs.prm, where today it is kept as "..".

People also type a directory without the final backslash, and the text D:\LOGS does not say whether LOGS is a file or a directory. Here I have to ask the disk. findFirst with directories included fills a FoundFile whose directory field answers exactly this, and a nonzero result means there is nothing to treat as a directory. An answer containing "*" or "?" must not be looked up this way, because it could match some unrelated directory, so the check refuses patterns first.

The lookup creates one ambiguity: LOGS may be a directory while LOGS.prm exists beside it. Today that answer selects LOGS.prm, and it has to keep doing so, so a directory is used only when the completed file name does not exist. When the typed name already has a dot in its last part, completion changes nothing and the file and the directory would be the same entry. In that case the directory answer alone decides, and I avoid relying on what fileExists says about a directory.

I considered asking again when the resulting file is missing, but that adds a step to a dialog that currently takes one answer and closes. It would also stop a person from choosing a name before the file is there. Adding a hint to the prompt is possible too, but the new answers are what people would type anyway, so I leave the wording alone. The completion goes into a helper of its own, which keeps chooseLogFile to reading the answer and storing the result. The default name becomes a constant, so that this path and useDefaultLogFile cannot drift apart.

One existing answer does change its meaning on purpose. If ..\JUNE is a file that really has no extension, typing ..\JUNE now selects ..\JUNE.prm. That matches what JUNE already does in the current directory, and I prefer one rule for both. A plain JUNE, JUNE.DAT or D:JUNE gives the same result as before unless it names an existing directory, and in the cases that get ".prm" no file of the completed name may exist either. The name is still stored whole, so the comment about cutting it to 12 characters stays true.

The completed name can be longer than the 255 characters that readLine accepts, because up to nine characters are added after it. Appending ".prm" can already exceed that limit today, and logFileName is a std::string without a fixed width. A name too long for the system probably shows up as an ordinary error when the file is opened, as it would now.

Tests should type D:\LOGS\, D: and ".." and compare logFileName with the values above. They should also type ..\JUNE with no directory JUNE there and expect ..\JUNE.prm. With a real directory LOGS, the answer LOGS should give LOGS\Logs.prm, and LOGS.prm once a file of that name exists beside it. A directory with a dot in its name deserves a case of its own, as does LOG*, which must still become LOG*.prm. Finally, an empty line and "End" must leave the setting untouched.

@@ -16,9 +16,45 @@
 
 namespace {
 
+constexpr std::string_view kDefaultLogName = "Logs.prm";
 constexpr int kLineLength = 255;
 constexpr std::string_view kPausePrompt = "Press any key to continue";
 constexpr int kPanelRow = 21;  // the status panel below a later page
+
+// Where the last part of a typed path begins: after its drive and its
+// directories.
+size_t lastPartStart(std::string_view path) {
+  const size_t separator = path.find_last_of(":\\");
+  return separator == std::string_view::npos ? 0 : separator + 1;
+}
+
+// Whether a name without a final backslash is a directory on the disk. A
+// pattern is no name, whatever it would find.
+bool isDirectory(const std::string& path) {
+  if (path.find_first_of("*?") != std::string::npos) return false;
+  platform::FileSearch search;
+  platform::FoundFile found;
+  return platform::findFirst(path, true, search, found) == 0 && found.directory;
+}
+
+// The log file that a typed answer means: the default one in a drive or a
+// directory, else the named file, with ".prm" when it has no extension.
+std::string completeLogName(const std::string& typed) {
+  const std::string_view last = std::string_view(typed).substr(lastPartStart(typed));
+  // "D:" stays without a backslash: the current directory of the drive.
+  if (last.empty()) return typed + std::string(kDefaultLogName);
+  const std::string inDirectory = typed + "\\" + std::string(kDefaultLogName);
+  if (last == "." || last == "..") return inDirectory;
+
+  // Only a dot of the last part is an extension: "..\JUNE" has none.
+  const bool hasExtension = last.find('.') != std::string_view::npos;
+  const std::string fileName = hasExtension ? typed : typed + ".prm";
+  // A log file goes before a directory of the same name.
+  if (isDirectory(typed) && (hasExtension || !platform::fileExists(fileName))) {
+    return inDirectory;
+  }
+  return fileName;
+}
 
 void dropWaitingKey() {
   if (!platform::keyPressed()) return;
@@ -66,20 +102,20 @@
 }  // namespace
 
 void useDefaultLogFile() {
-  totalsSettings().logFileName = "Logs.prm";
+  totalsSettings().logFileName = kDefaultLogName;
 }
 
+// The answer is a file, or a drive or directory for the default file there.
 void chooseLogFile() {
   TotalsSettings& s = totalsSettings();
   common::openFrame(15, 10, 55, 15, common::FrameStyle::single);
   platform::writeLn("Current File Name: " + s.logFileName);
   platform::writeLn();
   platform::writeLn("Enter new File name - End to exit");
-  std::string line = platform::readLine(kLineLength);
+  const std::string line = platform::readLine(kLineLength);
   if (!line.empty() && line != "end" && line != "End" && line != "END") {
-    if (line.find('.') == std::string::npos) line += ".prm";
     // Kept whole: a name cut to 12 characters would total another file.
-    s.logFileName = line;
+    s.logFileName = completeLogName(line);
   }
   common::clearFullScreen();
 }
